The end-to-end test for document indexing runs a single scenario: the desktop client answers the parse request at once and names an output folder called "parsed". Real clients can use folder names with spaces, accents and brackets, and can take several seconds to parse. Neither situation is covered, so a regression there would go unnoticed. Please cover both, with the delivery held to the same checks as today. Each run should also confirm that an unrelated file in the client's storage survives when the output folder is taken. The existing case should stay under its present name.

The present test fixes both properties of the client's parse. The output folder is `dir / "client" / "parsed"`, a plain ASCII name without a space, and the responder returns `output_folder` as soon as it sees `method=parse_office_file` in the body. Everything the test proves about the handover therefore holds for one easy name and for a client that needs no time.

The folder name matters because the path crosses several boundaries. The fake client puts `out.string()` into a JSON reply, the service reads it, and then the service moves that folder into its file cache. If a name were cut at a space, or if accented letters were damaged on the way, "parsed" would still pass. With "Café report (draft 2)" the same mistake makes the service look for a folder that is not the output folder, and the delivery checks fail.

The parse time matters for a different reason. Parsing an office file is probably the slowest thing the service asks of the client, while the service in this setup schedules a round every second. An immediate answer never lets the parse outlast that interval. A three-second answer does, so the case shows that the service waits for the folder instead of giving up or delivering an empty result.

I want both cases to go through exactly the checks that exist now, so I turn the scenario into a function and let each test call it. Copying the body twice would produce three long versions that drift apart. A value-parameterised suite would also work, but it changes the full name of the existing test, and a name filter somewhere may rely on that name. With a shared function, `AParsedDocumentIsTakenMergedAndDeliveredOnQuorvaApiPort` keeps its name and simply passes the defaults.

The variations go into a small struct, `ClientParse`, with `folder_name` defaulting to "parsed" and `seconds` defaulting to 0. Designated initialisers then let each case state just the property it changes, in the same way the fake client is already constructed with `.port` and `.tls`. I declare the function above the tests and define it below them, so that the cases can be read together before the long scenario. It returns `void`, which the `ASSERT_` macros need, and since each test does nothing after the call, an early return from a failed assertion still ends the test.

For the delay I use `delayed` from `FakeReply`, which returns the same reply sent after the given number of real seconds. The fake peer cuts delayed replies short when it stops, so a leftover request cannot hold up the end of a test. Only the parse answer is delayed: the answers to `/node` and to the path lookup stay immediate, because the case is about the parse and not about a slow client in general.

Here is what the inputs give. Today the reply always carries a path ending in `client/parsed`, with no delay. With the defaults, the path still ends in `client/parsed` and `delayed(0)` adds no wait, so the existing case behaves as before. With the accented name the path ends in `client/Café report (draft 2)`, again without a wait. With `.seconds = 3` the path ends in `client/parsed` and the answer leaves three seconds after the request.

The last check today is that `out` no longer exists, which says nothing about the rest of the client's storage. Taking the whole `client` folder would satisfy it too. I therefore put `notes.txt` in a sibling folder called "Café" and expect its text to be unchanged at the end. The sibling's name is deliberate: it is exactly what remains of "Café report (draft 2)" when the name is cut at its first space, so a shortened path would lead to a real folder that must not be touched. The check runs in all three cases, although it is sharpest in that one.

I leave the expectations about the delivered document alone. `write_parsed_report` writes the same report into whatever folder it is given, so the title, the text and the pages do not depend on the name or the delay. That makes the shared checks valid for every case, and I do not need to guess at new output.

Two costs remain. The slow case adds at least three real seconds to the suite, which I accept because a shorter delay would sit too close to the one-second interval. All three cases also need the client's fixed port, 7894. They run one after another within one process, but if the build runs tests in parallel, it has to keep these apart; it probably does so already for tests on this port, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The built service indexing a document under Quorva: the desktop client (a fake on its fixed
 // port, over TLS) gives the file's path and parses it into an output folder, the service
 // takes that folder into its file cache, merges the document's text through the embedding
-// server (a fake) and delivers the contents back to the client.
+// server (a fake) and delivers the contents back to the client. The cases differ in how the
+// client parses: the name of its output folder and the time it takes.
 
 #include "tests/fakes/fake_http_peer.h"
 #include "tests/fakes/fake_inference_server.h"
@@ -25,7 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// How the desktop client parses the document in one case.
+struct ClientParse {
+  // The name of the output folder in the client's storage.
+  std::string folder_name = "parsed";
+  // Real seconds that pass before the client answers the parse request.
+  double seconds = 0;
+};
+
+// Has the service index the short report that the client parses as `parse` says; checks the
+// delivered contents, that the output folder was taken, and that a file beside it was not.
+void index_report_and_check_delivery(const ClientParse& parse);
+
 TEST(DocumentE2eTest, AParsedDocumentIsTakenMergedAndDeliveredOnQuorvaApiPort) {
+  index_report_and_check_delivery({});
+}
+
+// The folder's path travels through the client's JSON reply and the move into the file
+// cache; a name cut at a space or with damaged letters would lead to another folder.
+TEST(DocumentE2eTest, AnOutputFolderNamedWithSpacesAndAccentsIsTaken) {
+  index_report_and_check_delivery({.folder_name = "Café report (draft 2)"});
+}
+
+// The service runs with a schedule interval of 1 s here, so the parse outlasts it.
+TEST(DocumentE2eTest, AParseLongerThanTheScheduleIntervalIsWaitedFor) {
+  index_report_and_check_delivery({.seconds = 3});
+}
+
+void index_report_and_check_delivery(const ClientParse& parse) {
   TempDir dir;
   FakeServerOptions embedding_options;
   embedding_options.name = "embedding-server";
@@ -33,8 +61,13 @@
   FakeInferenceServer embedding(embedding_options);
 
   // The client's output folder: a title, a text and one image.
-  const fs::path out = dir / "client" / "parsed";
+  const fs::path out = dir / "client" / parse.folder_name;
   write_parsed_report(out);
+  // A file of the client's that is none of the service's business. Its folder is named like
+  // the first word of "Café report (draft 2)", where a path cut at the space would lead.
+  const fs::path neighbour = dir / "client" / "Café" / "notes.txt";
+  const std::string neighbour_text = "kept by the client";
+  write_file(neighbour, neighbour_text);
 
   TestCertificateAuthority ca;
   const auto credentials = ca.issue_for_loopback();
@@ -45,7 +78,7 @@
   FakeHttpPeer desktop({.port = 7894, .tls = &credentials}, [&](const RecordedRequest& request) {
     if (request.path == "/node") return FakeReply::json({{"success", true}});
     if (request.body.find("method=parse_office_file") != std::string::npos) {
-      return FakeReply::json({{"success", true}, {"data", {{"output_folder", out.string()}}}});
+      return FakeReply::json({{"success", true}, {"data", {{"output_folder", out.string()}}}}).delayed(parse.seconds);
     }
     return FakeReply::json({{"success", true}, {"data", {{"nimbar_path", "/volume1/report.docx"}, {"sync_id", 7}}}});
   });
@@ -85,6 +118,8 @@
   EXPECT_NE(flow.dump().find("DocumentTextMergeTask"), std::string::npos) << flow;
   // The client's folder was moved into the file cache (and went with the round's clean-up).
   EXPECT_FALSE(fs::exists(out));
+  // The rest of the client's storage stayed where it was.
+  EXPECT_EQ(read_file(neighbour), neighbour_text);
 }
 
 }  // namespace
